In EndingPoint, the code that records a ship entering the finish line is written out separately for the player and for opponents, and counting a lap looks up the same total repeatedly. A change to how crossings are recorded can therefore reach one kind of racer and miss the other. Have racers share one path, with lap counts, log lines and the race ending unchanged.

onTriggerEntered has two branches, one for playerTag and one for opponentTag. Both store the collider in _colliders, log the tag and call CountLap. The only real difference is that the player's branch keeps the returned count and compares it with manager->Laps() to decide on RaceEnded. That difference is hard to see among the repeated calls, and any new step for a crossing has to be written twice. CountLap has a smaller version of the same problem: it calls GetLapsOfVehicleId(id) in the condition and again for the return value, with an increment of the map in between.

I want the tag to answer two questions up front: whether this collider belongs to a racer, and whether that racer is the player. A local isPlayer holds the second answer, and a collider with neither tag returns before anything is stored or logged. After that, the three shared steps appear once, and an opponent returns just before the race-end check. Moving the shared steps into a new member function would need a declaration in the header, and the whole body is short enough to read in one piece without it.

In CountLap I read the total once into laps. If the difference from the start-line crossings is not 1, that total is the answer; otherwise the pre-increment both records the lap and yields the new total. Binding a reference to _lapCheckForeachVehicle[id] would be shorter still, but it would insert a zero entry for a ship that has no counted lap. The present code touches the map with operator[] only when a lap counts, and I keep it that way because the map may be read elsewhere. The ghost recorder compares GetLapsOfVehicleId with the manager's Laps(), so the stored totals have to stay exact.

Take a player with 3 crossings and 2 laps in a race of 3. Today the difference is 1, the map goes to 3, the second lookup returns 3, and RaceEnded is called. With the new lines laps is 2, the difference is 1, the increment returns 3, and RaceEnded is called as before. If a second collider of that ship then enters, the difference is 0 and both versions return 3 without adding a lap. The player's check then passes again, so RaceEnded is called a second time, exactly as it is now. An opponent with the same numbers also reaches 3, but returns before the manager is consulted.

The order of the tag tests matters if both tags are ever set to the same string: the player's test still comes first, so such a collider still counts as the player's. A collider without a ship still gets -1 from CountLap and is still stored and logged. Tests should pin down that an untagged collider leaves _colliders alone, that an opponent's last lap does not end the race, that the player's does, and that a crossing which adds no lap creates no map entry.

@@ -71,17 +71,15 @@
 
 void EndingPoint::onTriggerEntered(Collider& other) {
     if (Handled(other)) return;
-    if (other.node().compareTag(playerTag)) {
-        _colliders.emplace_back(&other);
-        LogTag(playerTag);
-        const std::int32_t laps = CountLap(other);
-        GamePlayManager* manager = GamePlayManager::Instance.get();
-        if (manager && laps >= manager->Laps()) manager->RaceEnded();
-    } else if (other.node().compareTag(opponentTag)) {
-        _colliders.emplace_back(&other);
-        LogTag(opponentTag);
-        CountLap(other);
-    }
+    const bool isPlayer = other.node().compareTag(playerTag);
+    if (!isPlayer && !other.node().compareTag(opponentTag)) return;
+    _colliders.emplace_back(&other);
+    LogTag(isPlayer ? playerTag : opponentTag);
+    const std::int32_t laps = CountLap(other);
+    // Opponents' laps are counted too, but only the player's can end the race.
+    if (!isPlayer) return;
+    GamePlayManager* manager = GamePlayManager::Instance.get();
+    if (manager && laps >= manager->Laps()) manager->RaceEnded();
 }
 
 void EndingPoint::onTriggerExited(Collider& other) {
@@ -99,11 +97,12 @@
     const AiShip* ship = other.node().getComponentInParent<AiShip>(true);
     if (!ship) return -1;
     const std::int32_t id = ship->myInstanceId;
+    const std::int32_t laps = GetLapsOfVehicleId(id);
     // A lap needs exactly one start-line crossing not yet matched by a lap. With 1 crossing and 0
     // laps the difference is 1 and the lap counts; a second collider of the same ship then finds 1
     // - 1 = 0 and adds nothing.
-    if (StartLineCrossings(id) - GetLapsOfVehicleId(id) == 1) ++_lapCheckForeachVehicle[id];
-    return GetLapsOfVehicleId(id);
+    if (StartLineCrossings(id) - laps != 1) return laps;
+    return ++_lapCheckForeachVehicle[id];
 }
 
 // Written through a fixed buffer: crossings happen mid-race.
